On the user tab of the utilities window, edits, new users and deletions change the list in memory, but the stored rights change only when Save is pressed. Nothing on the tab says that a save is outstanding, so pressing Refresh can quietly drop work the user believed was done. Show a short reminder beside the Refresh and Save buttons once the grid has handed over a real change, a new user or a deletion. A row handed over with the same values must not raise it. The reminder goes away after a save or a reload.

The grid handlers on the user tab write straight into mUData. The row-commit handler copies the edited values into mUData[record - 1], the new-row handler appends with mUData << r, and the delete handler calls mUData.removeAt(record - 1). None of them tells the user anything. The stored table is touched only in Command4_Click, through SaveUserRights(mUData), so between a change and a save the screen looks the same as it does after a save.

That matters because Command5_Click replaces mUData with freshly loaded rows. Pressing Refresh therefore throws away whatever has not been saved, with no sign that there was anything to lose. Selecting the tab again probably goes through the same reload, which makes the loss easier to run into. The missing piece is some visible state that says the list on screen and the stored table may differ.

I choose a passive label in the button row over a confirmation box. A box in Command5_Click would also interrupt the reload that follows a save, and any code that calls that slot directly would suddenly face a question. Disabling Save until something changes is another option, but an edit still open in the grid is only picked up when Command4_Click calls gdxUList->Update(), so a disabled button would block exactly that case. A label leaves every existing action working as it does.

The state has to be reachable from the handlers, from Command5_Click and from Command4_Click. A new member would mean altering the class declaration, and the label's own visibility already holds the one bit I need. So I give the label an object name, as the buttons beside it have, and a small file-local helper finds it by that name and sets its visibility. The constructor always creates the label, and the grid handlers run only once the user works in the grid, so the lookup has something to find.

The commit handler needs more care than the other two. The grid hands over the whole row, and the values may equal those already held, for example when a box is ticked and unticked before the row is left. If every handover raised the reminder, users would soon learn to ignore it. I therefore copy the held row, apply the values to the copy, and compare userName and the granted array. Starting from the held row matters, because anything copyRow does not fill must keep its present value, as it does today when copyRow works directly on the element.

Take record 2 with granted[3] true, and a commit that clears it. Today mUData[1].granted[3] becomes false and the tab shows nothing else; a press on Refresh then loads the stored rows and the change is gone. With the new handler the element still becomes false, and the label "Unsaved changes: press Save to keep them." appears. If the same record is committed with granted[3] still true and the same name, today the equal values are written over themselves, whereas the new handler returns before writing and the label stays hidden.

A new user always counts as a change, so the new-row handler raises the reminder right after the append. The delete handler raises it only inside its existing range check: with three rows, record 4 removes nothing and must not claim that something is unsaved. I do not try to notice that two separate commits cancel each other out. The reminder then stays up until a save or a reload, which errs on the safe side and avoids keeping a second copy of the list.

The reminder has to be cleared in two places. In Command5_Click I hide it last, after mUData holds the loaded rows and the grid has its new count. If LoadUserRights fails, that line is not reached, and the reminder rightly stays because mUData still holds the unsaved rows. In Command4_Click I hide it directly after SaveUserRights returns, even though the reload at the end would do so anyway. ShowProcessingBar is modal and reads "Done" when it finishes, so a reminder still showing beneath it would contradict it. If the save itself fails, the reminder remains.

One limit is worth stating. By default the grid commits a row when the user leaves it, presses Enter, or Update() is called, so the reminder follows that moment and not each single tick. Switching the grid to commit on every cell edit would make it quicker, but it would also change when mUData is written, which is a separate decision.

Tests should pin down that the label is hidden after construction and after a reload, and appears after a differing commit, a new row and a deletion within range. They should also check that an identical commit leaves it hidden and that Command4_Click hides it. Such checks should use isHidden() and not isVisible(), because a child of a window that is not on screen never counts as visible. The contents of mUData after each handler should match what they are today.

@@ -23,6 +23,24 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the reminder beside Refresh and Save on the Users tab. Its visibility is the
+// only record of whether mUData holds changes that have not been saved.
+const char UnsavedHintName[] = "lblUnsavedUsers";
+
+// Shows or hides the reminder of `form`, the utilities window.
+void ShowUnsavedHint(const QWidget& form, bool unsaved) {
+    form.findChild<QLabel*>(QLatin1String(UnsavedHintName))->setVisible(unsaved);
+}
+
+// Whether two rows hold the same user name and the same seven flags.
+bool SameUserRights(const UserRightsRow& a, const UserRightsRow& b) {
+    return a.userName == b.userName && a.granted == b.granted;
+}
+
+} // namespace
 
 frmDBUtils::frmDBUtils(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmDBUtils"));
@@ -106,8 +124,16 @@
         }
     };
     gdxUList->SetRowCommitHandler([this, copyRow](int record, GridRowValues& values, bool&) {
-        if (record >= 1 && record <= mUData.size())
-            copyRow(values, mUData[record - 1]);
+        if (record < 1 || record > mUData.size())
+            return;
+        // The copy starts from the held row, so whatever copyRow does not fill keeps its value.
+        UserRightsRow edited = mUData[record - 1];
+        copyRow(values, edited);
+        // A row handed over with the values it already had is no change to save.
+        if (SameUserRights(edited, mUData[record - 1]))
+            return;
+        mUData[record - 1] = edited;
+        ShowUnsavedHint(*this, true);
     });
     // A new row starts with every right refused, then takes what the grid row holds before it is
     // appended.
@@ -116,15 +142,24 @@
         r.granted.fill(false);
         copyRow(values, r);
         mUData << r;
+        ShowUnsavedHint(*this, true);
     });
     // Removing the row from mUData shifts later records down by one, matching the grid's own
     // numbering.
     gdxUList->SetDeleteHandler([this](int record, bool&) {
-        if (record >= 1 && record <= mUData.size())
+        if (record >= 1 && record <= mUData.size()) {
             mUData.removeAt(record - 1);
+            ShowUnsavedHint(*this, true);
+        }
     });
     ul->addWidget(gdxUList, 1);
     auto* row = new QHBoxLayout;
+    // Hidden until a grid handler changes mUData; a save or a reload hides it again.
+    auto* unsaved =
+        new QLabel(QStringLiteral("Unsaved changes: press Save to keep them."), users);
+    unsaved->setObjectName(QLatin1String(UnsavedHintName));
+    unsaved->setVisible(false);
+    row->addWidget(unsaved);
     row->addStretch(1);
     Command5 = new QPushButton(QStringLiteral("Refresh"), users);
     Command5->setObjectName(QStringLiteral("Command5"));
@@ -173,11 +208,15 @@
     gdxUList->SetItemCount(0);
     mUData = std::move(rows);
     gdxUList->SetItemCount(int(mUData.size()));
+    // Hidden last: if loading fails, mUData still holds the unsaved rows and the reminder stays.
+    ShowUnsavedHint(*this, false);
 }
 
 void frmDBUtils::Command4_Click() {
     gdxUList->Update(); // an edit still open in the grid counts
     SaveUserRights(mUData);
+    // Hidden before the modal bar opens, so the reminder does not contradict its "Done".
+    ShowUnsavedHint(*this, false);
     ShowProcessingBar();
     // Reloading after the save makes the grid show what LoadUserRights reads back.
     Command5_Click();
